Test trees should accept file sizes in KiB and MiB, written like "big#4K" or "big#2M". Today a letter after the number is silently dropped, so "big#2M" makes a two-byte file and a test can pass on far less data than it meant to use. Plain byte counts must keep working. A size with any other ending, or one too large, should fail and leave no file behind.

The "#" branch of create() hands everything after the last "#" to std::stoull and passes the result to pattern(). std::stoull stops at the first character that does not belong to the number and reports no error for what follows, and the branch never asks how much of the text was used. The count is therefore always in bytes, and a size that looks reasonable to a reader can produce a much smaller file. In a fixture this is a nasty failure, because the test still runs, just on the wrong data.

I want K and M as the suffixes, meaning 1024 and 1024 * 1024, because copy code is usually tested around block and buffer sizes that are powers of two. With "big#4K", the present line reads 4 and writes four bytes, while the new code gives 4096. With "big#2M", it is two bytes now and 2097152 afterwards. A plain "big#2000000" has an empty suffix, so its unit is 1 and the result is the same as before. Tests that compare copies with TempTree::pattern(2000000) or TempTree::pattern(5000) keep their meaning.

The parsing goes into a small parseSize() helper beside makeParents(), since the suffix and range checks would otherwise crowd the branch. std::stoull can report through its second argument how many characters it used, so I keep it for the number and look only at the rest. The alternative of accepting the two letters and still ignoring other endings would leave the same trap for "big#2k" or "big#1e3", so any other remainder throws std::invalid_argument. That is the type std::stoull already throws when there is no number at all, as in "a#b". I keep the suffixes to upper case so that there is one spelling for each unit.

Multiplying adds a new risk: a large count times the unit can wrap round and come out small, which would bring back the silent wrong size. I compare the count with the maximum size of a std::string divided by the unit before multiplying, because the contents are built as a string anyway. Too large a value throws std::length_error, or std::out_of_range from std::stoull itself when the number does not fit an unsigned long long. The order in the branch matters too. At present the parents are made and the file is opened before the size is parsed, so "sub/a#b" throws but leaves sub and an empty file behind. Reading the size ahead of makeParents() avoids that.

A test should pin down that "a#4K" reads back as TempTree::pattern(4096), that "a#1M" has 1048576 bytes, and that "a#10" still has ten. It should also check that "sub/a#2k" throws and that exists("sub") is false afterwards. The last "#" still separates the name from the size, so "a#b#3K" makes a file named "a#b" with 3072 bytes. An entry containing "=" is handled before this branch and returns, so text such as "a=b#3K" is still written literally.

@@ -28,6 +28,25 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
+}
+
+// Reads the size in "file#size": a number, then K for KiB, M for MiB or nothing for bytes.
+std::size_t parseSize(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long count = std::stoull(text, &used);
+    // stoull ignores what follows the number, so "2k" would pass as two bytes without this check.
+    const std::string suffix = text.substr(used);
+    unsigned long long unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        throw std::invalid_argument("bad size: " + text);
+    // Checked before multiplying, as a product that wraps round would make a small file.
+    if (count > std::string().max_size() / unit)
+        throw std::length_error("size too large: " + text);
+    return count * unit;
 }
 } // namespace
 
@@ -80,11 +99,14 @@
         std::ofstream(name, std::ios::binary) << entry.substr(eq + 1);
         return;
     }
-    // The last "#" counts: "a#b#3" makes a three-byte file named "a#b".
+    // The last "#" counts: "a#b#3" makes a three-byte file named "a#b". The size may end in K or
+    // M: "a#4K" makes 4096 bytes.
     if (const auto hash = entry.rfind('#'); hash != std::string::npos) {
         const std::string name = root + entry.substr(0, hash);
+        // Read before anything is made, so a bad size leaves no folder or empty file behind.
+        const std::size_t size = parseSize(entry.substr(hash + 1));
         makeParents(name);
-        std::ofstream(name, std::ios::binary) << pattern(std::stoull(entry.substr(hash + 1)));
+        std::ofstream(name, std::ios::binary) << pattern(size);
         return;
     }
     if (!entry.empty() && entry.back() == '|') {
